The tests of the file helpers leave gaps around reading and closing. After a successful close they check only the returned 0 and that the handle reports itself invalid, so a close that leaked the descriptor would still pass. We also want cover for a read through a buffer smaller than the file, for a read the system refuses, for a read to the end whose callback returns an error, and for a close that fails, both as an errno value and as a text with the path. Components rely on these helpers, so regressions should show up here.

The check after writing is weaker than it looks. The test calls `out->close()`, expects 0, and then expects `out->valid()` to be false. Both facts come from the handle itself. Suppose `close()` only set its member to -1 and returned 0 without calling close(2): the 0 matches, `valid()` is false, and the content comparison on `f` still succeeds because the bytes are already in the file. The descriptor would leak and the test would stay green.

To catch that, I have to ask the system and not the handle. I keep the number from `out->get()` before the close and query it afterwards with fcntl(2) and `F_GETFD`, which returns -1 for a number that is not open. For the leaking version above, the query would succeed and the new expectation would fail. The header for fcntl(2) is already included, so a one-line helper in the anonymous namespace is enough.

The position of that query matters. The system may give a freed number to the next file opened, as the comment beside the `valid()` check already says. If the query ran after another open, it could find the same number in use for a different file and fail wrongly. I therefore put it directly after the close, before `dir.read("f")` opens anything.

The second gap is the single read. `ReadSome` promises a count of bytes and 0 at the end of the file, and the error form "read <path>: ...". A small file with a smaller buffer shows the count well. With `abcdef` and a buffer of four bytes, the calls should give 4, then 2, then 0, and the joined pieces should be `abcdef` again. The middle value is the interesting one: a version that always reported the buffer size would return 4 there and fail.

For a refused read I open the same file with `O_WRONLY` and read from that descriptor. The system answers `EBADF`, so the expected text is "read ", the path, and ": bad file descriptor". This needs no special permissions or devices, and it behaves the same when the tests run as root, which a file with its read permission taken away would not.

The third gap is the callback of `ReadAll`. The function is documented to stop at the sink's error, and a successful read to the end cannot show this. I use a file of 1 << 20 bytes and a callback that counts its calls and always returns the same `Error`. One call is then the right count whatever the chunk size is. If `ReadAll` ignored the error, it would report success and the `ASSERT_FALSE` would fail; if it kept reading before returning the error, the count would probably be above 1, since a chunk of a whole mebibyte is unlikely.

I compare that error with `is()` and not by its text. What the caller needs is to recognise its own error, and `is()` finds it by identity anywhere in the chain of causes. An exact text would also forbid a prefix, which the documentation of `ReadAll` does not rule out, so I would be pinning something that nobody promised.

The last gap is a failing close. A real failure from close(2) usually needs a faulty disk or a network file system, but `EBADF` is easy to cause: I close the number directly and then ask the handle to close it. The bare overload should return `EBADF`, and the overload with a path should give "close ", the path, and ": bad file descriptor". That is the same shape as the "open " text that the folder test expects for a missing folder.

In both forms the handle must also be invalid after the failure. The descriptor counts as gone whatever close(2) returns, and a handle that kept its number would close it again in its destructor, by which time the number may belong to another file. Each of the two failing closes uses a freshly opened handle, because the first one is already empty after its call. Nothing is opened between the direct close and the handle's own close, so the number cannot be reused in that gap.

I considered putting all of this into the existing write test, since it already has a file and both kinds of handle. That would make a long test whose name says nothing about stopping or about failing closes. Separate tests for the single read, the stopped read and the failing close say what broke by their names. Only the leak check belongs in the write test, because the successful close it concerns is there.

The direct call to `::close` calls for `<unistd.h>`, which I include explicitly so that the test does not depend on getting it through another header. The opening comment lists what the tests cover, so closing joins that list. These are only stricter checks on behaviour the helpers already document, and the helpers themselves stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks the file helpers on real files in a temporary folder: appending, writing, reading,
- * syncing a folder and taking the folder part of a path. The helpers report failure in two ways,
- * as a bare errno value or as an error whose text names the operation and the path.
+ * closing, syncing a folder and taking the folder part of a path. The helpers report failure in
+ * two ways, as a bare errno value or as an error whose text names the operation and the path.
  */
 #include "morvane/util/posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +18,9 @@
 
 using testing::FileSizeLimit;
 using testing::TempDir;
+
+// Asks the system, not the handle, whether the number `fd` is an open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A line that does not fit is not left cut at the end of the file; once it fits it goes whole.
 TEST(Posix, AppendWholeWritesALineWholeOrNotAtAll) {
@@ -62,7 +66,10 @@
     auto out = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_TRUE(WriteAll(out->get(), data, path).ok());
+    const int number = out->get();
     EXPECT_EQ(out->close(), 0);
+    // Asked before anything else is opened, which could take the number again.
+    EXPECT_FALSE(IsOpen(number));
     // A closed handle must forget its descriptor, because the system may give the same number to
     // the next file opened.
     EXPECT_FALSE(out->valid());
@@ -86,6 +93,48 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(Posix, ReadSomeCountsTheBytesAndNamesTheFileOfAFailure) {
+    TempDir dir;
+    dir.write("f", "abcdef");
+    std::string path = (dir / "f").string();
+    auto in = OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(in.ok());
+    char buf[4];
+    std::string back;
+    // Six bytes through a buffer of four: a full buffer, the rest, then the end of the file.
+    for (size_t expected : {4u, 2u, 0u}) {
+        auto n = ReadSome(in->get(), buf, sizeof(buf), path);
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        EXPECT_EQ(*n, expected);
+        back.append(buf, *n);
+    }
+    EXPECT_EQ(back, "abcdef");
+
+    auto out = OpenFile(path, O_WRONLY);
+    ASSERT_TRUE(out.ok());
+    auto refused = ReadSome(out->get(), buf, sizeof(buf), path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "read " + path + ": bad file descriptor");
+}
+
+TEST(Posix, ReadAllStopsAtTheErrorOfTheCallback) {
+    TempDir dir;
+    dir.write("f", std::string(1 << 20, 'x'));
+    std::string path = (dir / "f").string();
+    auto in = OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(in.ok());
+    const Error full("full");
+    int calls = 0;
+    auto stopped = ReadAll(in->get(), path, [&](std::string_view) -> Status {
+        calls++;
+        return full;
+    });
+    ASSERT_FALSE(stopped.ok());
+    // The caller can recognise its own error.
+    EXPECT_TRUE(stopped.error().is(full));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Posix, SyncsAFolderAndNamesAMissingOne) {
     TempDir dir;
     EXPECT_TRUE(SyncFolder(dir.path().string()).ok());
@@ -95,5 +144,26 @@
     EXPECT_EQ(s.error().text(), "open " + missing + ": no such file or directory");
 }
 
+// Closing the number behind the handle's back makes the handle's own close fail. The handle must
+// forget the number all the same.
+TEST(Posix, CloseReportsAFailureAndForgetsTheDescriptor) {
+    TempDir dir;
+    dir.write("f", "x");
+    std::string path = (dir / "f").string();
+    auto bare = OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ(::close(bare->get()), 0);
+    EXPECT_EQ(bare->close(), EBADF);
+    EXPECT_FALSE(bare->valid());
+
+    auto named = OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(::close(named->get()), 0);
+    auto refused = named->close(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "close " + path + ": bad file descriptor");
+    EXPECT_FALSE(named->valid());
+}
+
 } // namespace
 } // namespace morvane::util
